The walk and description helpers of the vector object tests take bad answers at face value. A walk that breaks off with an error looks the same as one that ended regularly, and a walk that is led back to an earlier element never finishes. A successful description with an impossible length is copied as it stands, and two tests read fields of a description without knowing that it holds any bytes. Such answers should show up as ordinary test failures that name the problem, so that a regression does not pass unnoticed, hang the run or crash it.

The `walk` helper drives the layer through `GetFirstVectorObjectID` and `GetNextVectorObjectID` and collects ids as long as the code is 0. Any other code ends it, and its own comment says that an error counts the same as the regular -15. The code is then dropped, so a caller gets a vector of ids and has no means of telling whether the layer was exhausted or the request failed.

Take a layer of four elements that walks as 1, 3, 4, 2. If the step after 2 wrongly answers -45, the present helper returns the four ids, and a comparison with the expected list succeeds. If the step after 3 fails, the caller sees only 1 and 3, and the failure message does not say which code stopped the walk. With the new lines, both cases fail on the comparison with -15, and the message gives the code together with the number of ids found and the number of elements counted.

The same loop has no bound. If the step after 4 answered 1 again, the helper would go round forever and `ids` would keep growing. I considered searching the collected ids for a repeat at each step, but that is quadratic, and it would miss a walk that keeps inventing fresh ids. The fixture already has `count`, and a correct walk visits each counted element once, so the count is a natural limit. When the limit is what stops the walk, the last code is still 0, and the comparison with -15 reports it without a separate branch.

The limit has one edge of its own. `count` gives -1 when its request fails, and -1 converted to `size_t` is a huge number, which would amount to no limit at all. So the walk records a failure and returns no ids in that case. An empty layer needs no special treatment: the total is 0, the first request is expected to answer -15, and the loop body is not entered. A correct walk also makes its final request as before, because the code is fetched inside the loop right after the last id is stored.

`describe` has a similar trust in its answer. After a result of 0, it takes the 16-bit length at offset 49 and copies that many bytes from `kDescAt`, which is 55. A length of 2000 in a block of 1024 bytes would read far past the vector. The opposite error is just as plausible: offset 49 held the object id in the request, so a handler that forgot to write the length for object 3 would yield a record of three bytes, and reading the parent at 12 would run past its end. The new lines accept a length only if it covers the 16 bytes of the common header, stays within the room offered, and fits in the block.

For an unusable length, I record a failure and return an empty vector, which is what `describe` already does for a failed request. `*code` keeps the 0 that the handler really answered, because changing it would hide what happened. An assertion that returns from the function is not possible here, since the fatal gtest macros need a void function, so `ADD_FAILURE` followed by a return is the fitting form.

An empty result is only safe if callers look at the size first. The check of object 4's parent passes the result of `describe` straight to `get32`. The named group's description is indexed at 18 directly, and the empty polyline's is scanned from `begin() + 38`. On an empty vector, all three are out of range. I assert 68 bytes for the line, as is done for object 3 just above, then 24 for the group called "Plans" and 56 for the polyline with one point's room.

No expectation is relaxed, and a program that answers correctly should see the same results as before. The walk costs one extra count request, which probably registers no ids, because the placement test counts repeatedly and still expects an unregistered element afterwards. I see no need for separate tests of the helpers, since the existing tests exercise the new checks each time they walk or successfully describe.

@@ -144,13 +144,24 @@
   // The ids of a walk of the layer.
   std::vector<uint32_t> walk() {
     // The answered id stands at 45, where the request had the layer, so ask builds a new block for
-    // each step. Any non-zero code ends the walk, an error as well as the regular -15. Walking
-    // also registers ids for elements that have none.
+    // each step. A walk ends with -15; any other code is an error and fails the test, since the ids
+    // found up to there would pass for a shorter layer. Walking also registers ids for elements
+    // that have none.
     std::vector<uint32_t> ids;
     std::vector<unsigned char> b;
-    if (ask("GetFirstVectorObjectID", 0, &b) != 0) return ids;
-    ids.push_back(get32(b, 45));
-    while (ask("GetNextVectorObjectID", ids.back(), &b) == 0) ids.push_back(get32(b, 45));
+    // No walk has more steps than the layer has elements. Without this bound, an answer that leads
+    // back to an earlier element would keep the walk going forever.
+    const int32_t total = count();
+    if (total < 0) {
+      ADD_FAILURE() << "walk of a layer that cannot be counted";
+      return ids;
+    }
+    int32_t r = ask("GetFirstVectorObjectID", 0, &b);
+    while (r == 0 && ids.size() < static_cast<size_t>(total)) {
+      ids.push_back(get32(b, 45));
+      r = ask("GetNextVectorObjectID", ids.back(), &b);
+    }
+    EXPECT_EQ(r, -15) << "walk ended after " << ids.size() << " of " << total << " elements";
     return ids;
   }
   // The description of an object (empty on failure, *code the result).
@@ -166,6 +177,13 @@
     // The length answered at 49 replaces the object id of the request, and the record follows from
     // 55.
     const uint16_t n = get16(blk, 49);
+    // A usable length covers the 16 bytes of the header and stays inside the room given and the
+    // block. Any other one fails the test and gives an empty record, while *code keeps the 0 that
+    // was answered.
+    if (n < 16 || n > room || kDescAt + n > blk.size()) {
+      ADD_FAILURE() << "object " << id << " described with " << n << " bytes, room for " << room;
+      return {};
+    }
     return std::vector<unsigned char>(blk.begin() + kDescAt, blk.begin() + kDescAt + n);
   }
   // With the defaults the declared length is the record's size and the block ends exactly with the
@@ -244,7 +262,9 @@
   std::vector<unsigned char> d = describe(3);
   ASSERT_EQ(d.size(), 68u);
   EXPECT_EQ(get32(d, 12), 1u);
-  EXPECT_EQ(get32(describe(4), 12), 0u);
+  d = describe(4);
+  ASSERT_EQ(d.size(), 68u);
+  EXPECT_EQ(get32(d, 12), 0u);
   // Going on from an unknown id is an error, -45, unlike going on from the last element, which
   // ends the walk with -15. Id 2 is last by its place in the tree, not by its number.
   EXPECT_EQ(ask("GetNextVectorObjectID", 99), -45);
@@ -298,9 +318,13 @@
     EXPECT_EQ(get32(d, 12), 0u);
     EXPECT_EQ(d.back(), 0) << "strings end with a zero";
   }
-  EXPECT_EQ(describe(idFor(named))[18], 'P');
+  // A failed description is empty, so the sizes are checked again before any byte is read.
+  const auto nd = describe(idFor(named));
+  ASSERT_EQ(nd.size(), 24u);
+  EXPECT_EQ(nd[18], 'P');
   // The absent point of the empty polyline is zero.
   const auto d = describe(idFor(p));
+  ASSERT_EQ(d.size(), 56u);
   // From 38 on this covers the point count as well as the room of the one point.
   EXPECT_TRUE(std::all_of(d.begin() + 38, d.end(), [](unsigned char c) { return c == 0; }));
   // A symbol has no record.
